The moving-object tests probe almost entirely with the mover's own 16 x 16 footprint. The helper that runs a probe walk cannot ask for the 48 x 48 big box, and the sweeps through the object grids and the free-spot search are tested without it too. A mistake in the widened footprint could therefore go unnoticed. Please cover the big box in straight and diagonal walks, at the world's far edge, in the blocking-map footprint test, in the blocking and pickup sweeps, and in the free-spot search, with the own footprint's result alongside for contrast where the two differ.

The gap starts in the fixture's `Check` helper. It takes the offsets, a mask and an optional mover, but it passes a literal `false` as the last argument of `CheckTileMapsForMoving`. That argument selects the big box, so every walk that goes through `Check` uses the mover's own footprint. A test that wants the wide box has to call the function directly and set up the in-out arguments itself.

In `MovingObject`, the big box is 48 units on each side, and the flag exists on the walk, on `CheckTileMaps`, on `GetObjectsHit` and on `FindFreePosition`. Each of these functions has to exchange the footprint for the wide one on its own account. One correct function therefore says little about the others, and I want at least one check for each that fails if the flag is ignored.

The smallest useful change to the helper is a trailing `bool bigBox = false` parameter that is passed on in place of the literal. Because the default is `false`, the existing calls compile unchanged and get the same walk as today. I prefer this to a second helper, which would repeat the setup of the `Walk` value and could drift away from the first one. The cost is that a big-box call must also spell out the mask and a null mover, which is acceptable for a handful of calls.

For the walks I use a table in which every case holds two expected results, one for the own footprint and one for the big box. Each case paints one column of static cells and runs both walks against it. The contrast matters: a lone big-box result could be right by accident, whereas two different results from the same wall show that the flag took effect.

The simplest case shows the difference in numbers. The mover stands at (100, 100) and the blocked column is 19, which begins at x = 152. A step of 5 east puts the own footprint on x 105 to 120, so the helper as it stands reports a free walk with `dx` 5. With `bigBox` true the box covers x 105 to 152, touches the column, and the walk is blocked with `dx` 0.

A longer walk of 64 units towards column 22, at x = 176, gives 56 for the own footprint and 24 for the big box. At 24 units the big box ends at x = 171 and is still free, while at 32 units or more it overlaps the column. A free case belongs in the table as well: with the column at 25, a walk of 48 ends the big box at x = 195, just short of x = 200, so a box that is too wide would fail there.

The westward case is deliberately the same for both boxes. The two share their top left corner, so moving west both lead with the same edge and stop at -24 in front of column 8. If someone centred the wide box on the mover, this case would break even though an eastward case might still pass. I consider that worth a row even though the two results do not differ.

Diagonal walks are worth two rows, one for a slope and one for a true diagonal. For the offsets (96, 48) the shorter axis advances at half the rate, so the last free position of the big box is (24, 12), and that of the own footprint is (56, 28). For (96, 96) both axes advance equally, which gives (24, 24) and (56, 56). These rows check that the widened footprint keeps the relation between the two axes.

The walk advances by half the smaller side of its footprint, which makes 24 units for the big box. I choose the walls so that the first blocked offset comes within 8 units after the last free multiple of 24. The expected positions then describe where the box fits, and a walk with finer steps of 8 would return them too. The table therefore pins the width of the box and its corner, but it does not pin the step length. I accept that, and the test's name should not promise more.

The world's far edge needs its own checks, because there the size of the box enters a limit instead of a cell lookup. At x = 8140 the own footprint may still move east by 1, but the big box may not, and the early-exit message is logged. At x = 8118 the big box may move, since 8118 + 24 + 48 is 8190 and stays below the limit of 8191. For the walk that leaves the world I place the mover at 8070 and ask for 200. The big box is still inside after 72 units, where it reaches 8190, so 72 is the result.

`CheckTileMaps` is the most direct view of the footprint. At (100, 100) the big box covers cells 12 to 18, so a value in cell (18, 18) is found by the big box and missed by the own footprint. A value in column 19 must be missed by the big box too, which bounds the width from above. The present lines show that a 16-unit footprint is off the world at 8175 and inside at 8174. For 48 units the same limit falls between 8143 and 8142.

The object sweeps need objects that lie beside the narrow path. A wall and a flag whose boxes begin at y = 130 lie below the own footprint, which ends at 116, but inside the big box, which ends at 148. The own sweep in blocking mode finds nothing and leaves `dx` at 160. The big-box sweep finds the wall and cuts `dx` to 48, because 100 + 48 + 48 is 196 and the wall begins at 192. For pickups I check only which objects are listed, because that mode goes on to the end of the walk and its final offset would depend on the step length.

For the free-spot search I use the column at x = 152 again and start from (108, 100). The own footprint fits there, so the position stays. The big box does not fit, so it must move away, and since the column is blocked over its whole height, a change in y alone cannot help. I check that x has changed and that the big box is free at the result. I do not fix the exact spot, because the spacing and order of the candidates are the search's own business and this case need not depend on them.

None of this touches the program or loosens an existing check. The new cases run in the fixture that is already there, with the same wall, flag and mover, and each block of checks clears the log where it reads it. The cases added to existing tests follow checks that are already complete, or set a new position before the next ones, so nothing they paint or move leaks into an older expectation.

@@ -37,12 +37,13 @@
         bool impassableFloor;
     };
 
-    Walk Check(int32_t dx, int32_t dy, uint16_t mask = 0x1FB, MovingObject* mover = nullptr)
+    Walk Check(int32_t dx, int32_t dy, uint16_t mask = 0x1FB, MovingObject* mover = nullptr,
+               bool bigBox = false)
     {
         Walk walk = {false, dx, dy, true};
         walk.blocked =
             (mover ? mover : m_mover)
-                ->CheckTileMapsForMoving(walk.dx, walk.dy, mask, walk.impassableFloor, false);
+                ->CheckTileMapsForMoving(walk.dx, walk.dy, mask, walk.impassableFloor, bigBox);
         return walk;
     }
 
@@ -101,6 +102,46 @@
     }
 }
 
+// The big box shares the footprint's corner and covers 48 x 48 units from it: x 100 to 147 at the
+// start. Each wall is met by both boxes' walks.
+TEST_F(MovingObjectTest, TheBigBoxStopsAWalkWhereItNoLongerFits)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t blockX; // the blocked cell column
+        int32_t dx;
+        int32_t dy;
+        Walk own;
+        Walk big;
+    };
+    const Case cases[] = {
+        {"a short step", 19, 5, 0, {false, 5, 0, false}, {true, 0, 0, false}},
+        {"a long walk", 22, 64, 0, {true, 56, 0, false}, {true, 24, 0, false}},
+        {"just short of the wall", 25, 48, 0, {false, 48, 0, false}, {false, 48, 0, false}},
+        // West, both lead with the same edge.
+        {"a long walk west", 8, -64, 0, {true, -24, 0, false}, {true, -24, 0, false}},
+        {"a slope", 22, 96, 48, {true, 56, 28, false}, {true, 24, 12, false}},
+        {"a true diagonal", 22, 96, 96, {true, 56, 56, false}, {true, 24, 24, false}},
+    };
+    for (const Case& test : cases)
+    {
+        m_world->GetBlockingMap().Clear();
+        Block(test.blockX, 0, test.blockX, 1023, kStatic);
+        for (const bool bigBox : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << test.name << (bigBox ? ", big box" : ", own footprint"));
+            const Walk& expected = bigBox ? test.big : test.own;
+            const Walk walk = Check(test.dx, test.dy, 0x1FB, nullptr, bigBox);
+            EXPECT_EQ(walk.blocked, expected.blocked);
+            EXPECT_EQ(walk.dx, expected.dx);
+            EXPECT_EQ(walk.dy, expected.dy);
+            EXPECT_EQ(walk.impassableFloor, expected.impassableFloor);
+        }
+    }
+}
+
 TEST_F(MovingObjectTest, ADiagonalWalkHalvesTheShorterAxisStep)
 {
     // 32 east and 8 south: steps of (8, 4), so one probe and the target. The rows from y = 112
@@ -138,6 +179,21 @@
     EXPECT_TRUE(walk.blocked);
     EXPECT_EQ(walk.dx, 72);
     EXPECT_TRUE(Logged("CheckTileMapsForMoving() had something go off the world\r\n"));
+
+    // The big box meets the edge sooner, on a walk and on its first probe.
+    m_mover->SetPosition(8070, 100, 0);
+    ClearLog();
+    walk = Check(200, 0, 0x1FB, nullptr, true);
+    EXPECT_TRUE(walk.blocked);
+    EXPECT_EQ(walk.dx, 72);
+    EXPECT_TRUE(Logged("CheckTileMapsForMoving() had something go off the world\r\n"));
+    m_mover->SetPosition(8140, 100, 0);
+    EXPECT_FALSE(Check(1, 0).blocked);
+    ClearLog();
+    EXPECT_TRUE(Check(1, 0, 0x1FB, nullptr, true).blocked);
+    EXPECT_TRUE(Logged("CheckTileMapsForMoving() started outside world & exited early\r\n"));
+    m_mover->SetPosition(8118, 100, 0);
+    EXPECT_FALSE(Check(1, 0, 0x1FB, nullptr, true).blocked);
 
     // The left and top edges.
     m_mover->SetPosition(4, 4, 0);
@@ -336,6 +392,16 @@
     EXPECT_TRUE(Logged("MovingObject::CheckTileMaps() went off the world, start: 8175, 10, width "
                        "& length: 16, 16\r\n"));
     EXPECT_FALSE(m_mover->CheckTileMaps(0, 8174, 10, false));
+
+    // The big box covers the cells 12 to 18, and leaves the world 32 units sooner.
+    Block(18, 18, 18, 18, 0x0040);
+    Block(19, 0, 19, 1023, 0x0080);
+    EXPECT_TRUE(m_mover->CheckTileMaps(0x0040, true));
+    EXPECT_FALSE(m_mover->CheckTileMaps(0x0040, false));
+    EXPECT_FALSE(m_mover->CheckTileMaps(0x0080, true));
+    EXPECT_TRUE(m_mover->CheckTileMaps(0, 8143, 10, true));
+    EXPECT_FALSE(m_mover->CheckTileMaps(0, 8143, 10, false));
+    EXPECT_FALSE(m_mover->CheckTileMaps(0, 8142, 10, true));
 }
 
 TEST_F(MovingObjectTest, TheLastRowAndColumnAreNeverMarked)
@@ -481,6 +547,31 @@
     EXPECT_EQ(dx, 8);
 }
 
+TEST_F(MovingObjectTest, TheBigBoxSweepMeetsWhatLiesBesideTheFootprint)
+{
+    // Sweeping east, the footprint ends at y 116 and the big box at y 148: a wall and a flag
+    // whose boxes begin at y 130 lie in the way of the big box only.
+    DaubrixObject* wall = AddWall(kWall, 192, 130);
+    DaubrixObject* flag = Place(kFlag, 236, 138);
+    flag->AddToWorld();
+
+    Karvo::KSysListOf<DaubrixObject*> hits;
+    int32_t dx = 160;
+    int32_t dy = 0;
+    EXPECT_FALSE(m_mover->GetObjectsHit(dx, dy, hits, MovingObject::TouchBlocking, nullptr, false));
+    EXPECT_EQ(dx, 160);
+    EXPECT_TRUE(m_mover->GetObjectsHit(dx, dy, hits, MovingObject::TouchBlocking, nullptr, true));
+    EXPECT_EQ(Listed(hits), std::vector<DaubrixObject*>{wall});
+    EXPECT_EQ(dx, 48); // the big box then reaches x 196
+
+    hits.RemoveAll();
+    dx = 160;
+    EXPECT_FALSE(m_mover->GetObjectsHit(dx, dy, hits, MovingObject::TouchPickups, nullptr, false));
+    dx = 160;
+    EXPECT_TRUE(m_mover->GetObjectsHit(dx, dy, hits, MovingObject::TouchPickups, nullptr, true));
+    EXPECT_EQ(Listed(hits), std::vector<DaubrixObject*>{flag});
+}
+
 TEST_F(MovingObjectTest, ProjectilesAreFoundByTheirClass)
 {
     auto* pellet = new Projectile();
@@ -575,6 +666,17 @@
     m_mover->FindFreePosition(x, y, true, false);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 500);
+
+    // Beside a wall from x 152 the footprint fits, but the big box has to move away from it.
+    Block(19, 0, 19, 1023, kStatic);
+    x = 108;
+    y = 100;
+    m_mover->FindFreePosition(x, y, false, false);
+    EXPECT_EQ(x, 108);
+    EXPECT_EQ(y, 100);
+    m_mover->FindFreePosition(x, y, false, true);
+    EXPECT_NE(x, 108);
+    EXPECT_FALSE(m_mover->CheckTileMaps(0x1FB, x, y, true));
 }
 
 TEST_F(MovingObjectTest, MovingReinsertsTheObjectInTheGridAndItsBlocking)
